RunProgram waits for its child without any limit, so a program that hangs holds up the whole test process, and nothing says which program it was. A program that the system refuses to start gives only -1 with empty output, and a wait that fails is reported as exit code 0, which looks like success. A started program should get ten minutes and then be killed. A wait that fails should give -1. In these three cases the returned error output should say what happened and name the program. Results of runs that end normally should stay as they are.

RunProgram starts the child with posix_spawn and then calls waitpid once with no options, which blocks until the child ends. If the child waits for something that never comes, the test process waits with it. The files used for the standard streams rule out a deadlock on a full pipe, but they do nothing about a child that is stuck for a reason of its own. Several host tests start qnhost this way, so one hang in the host is enough to stall a test program with no hint about the cause.

Two neighbouring outcomes are just as silent. When posix_spawn returns a non-zero rc, the function returns the untouched RunResult, so code is -1 and the error number in rc is lost. When waitpid itself fails, its return value is ignored and status is still 0, which WIFEXITED reads as a normal exit with status 0. An interrupted wait can therefore turn into a false success while the child is still running, and this is the worst of the three because a test may pass on it.

I want one place that owns the wait, so I put it in a helper, WaitForEnd, which returns 0 or an error number in the same way as posix_spawn. It calls waitpid with WNOHANG, checks a steady_clock deadline and sleeps between the calls. The steady clock matters because a change of the system time must not shorten or lengthen the limit. EINTR simply leads to another call, so an interrupted wait no longer ends the waiting early. Any other error goes back to RunProgram, which leaves code at -1.

Polling is the plainest way to wait with a limit here. An alarm signal would disturb a handler or timer that the test process may have, and a second thread blocked in waitpid needs its own hand-over of the result. A CPU limit on the child would miss the usual hang, a process that sleeps and uses no CPU time. The price of polling is a small delay after the child has ended. The sleep starts at 1 ms and doubles up to 20 ms, so short programs are noticed quickly and long ones cost few wake-ups.

The limit is a constant of 600 seconds. A setting per call would need another parameter in the public declaration, and no caller asks for one today. Ten minutes is probably far more than any present test needs, even in a slow instrumented build, but this should be checked against the longest host runs. The limit also applies when someone attaches a debugger to the child, and raising the constant locally is acceptable for that.

At the deadline I send SIGKILL and not SIGTERM. A hung program may ignore or block SIGTERM, and a program that handles it could exit with 0, which would hide the overrun. With SIGKILL the existing rule of 128 plus the signal number gives 137 without a special case. After the signal, the helper calls waitpid without WNOHANG, so the child is reaped before its files are read. The child may also end by itself just before the signal is sent. The helper therefore reports a kill only if the status really shows SIGKILL, and otherwise the child's own exit status stands without a remark.

Only the direct child is killed. Putting the child into a process group of its own would also reach the programs that a shell has started, but then Ctrl-C in the terminal would no longer reach the child, and an interrupted test run would leave it behind. I prefer to keep the present behaviour on Ctrl-C. RunProgram still returns in the shell case, because it waits for the shell alone and no pipe is held open by a grandchild.

The explanation goes into err, since RunResult has no other field for it and a test that prints err on failure then shows it at once. Each remark starts with "RunProgram: ", so it can be told apart from the child's own text. If the child's output does not end with a newline, one is put in between. The output collected up to the kill is kept, because the last lines before a hang are often the best clue. A run that ends normally gets no remark, so its err is exactly what the child wrote.

For argv {"/no/such/program"}, the present code gives code -1 and an empty err. The new code also gives -1, and err is "RunProgram: cannot start /no/such/program: No such file or directory" with a newline. For {"/bin/bash", "-c", "printf half >&2; exec sleep 1000"}, the present code returns after about 1000 seconds with code 0 and err "half". The new code returns after about 600 seconds with code 137, and err holds "half" followed by a second line, "RunProgram: /bin/bash was killed after 600 seconds".

A test should pin down the failed start, with code -1 and an err that contains the path. It should also check that a program which writes to both streams and exits with 3 still gives exactly its own text and code 3, and that a child ended by signal 6 still gives 134. The overrun itself is too slow for the regular suite at 600 seconds. I would check it by hand with a lowered constant, once with a sleeping child and once with a child that ignores SIGTERM.

@@ -3,22 +3,39 @@
  * RunProgram gives each run a numbered folder, writes the input there as a file and points the
  * child's three standard streams at files in it. After the child has ended, its output is read
  * back with ReadFile. Using files instead of pipes means that neither side can block on a full
- * pipe.
+ * pipe. A child that is still running after kRunLimit is killed. When that happens, or when the
+ * child cannot be started or waited for, RunProgram adds a line of its own to the error output.
  */
 #include "TestKit/TestKit.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
 namespace fs = std::filesystem;
 
 namespace qntest {
+
+namespace {
+
+// How long a program may run. This is meant to be far more than any test needs, so that only a
+// program that hangs reaches it.
+constexpr std::chrono::seconds kRunLimit{600};
+// The longest sleep between two looks at a running child.
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+}  // namespace
 
 std::string ReadFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -44,6 +61,44 @@
   }
   return tree;
 }
+
+namespace {
+
+// Waits for the child to end and stores its wait status. A child still running after kRunLimit is
+// killed, and `killed` tells whether that is what ended it. Returns 0, or the error number when
+// waitpid fails; `status` means nothing then.
+int WaitForEnd(pid_t pid, int& status, bool& killed) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  std::chrono::milliseconds interval{1};
+  killed = false;
+  while (true) {
+    // Once the signal is sent the child is sure to end, so the wait may block.
+    const pid_t ended = waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (ended == pid) break;
+    if (ended < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      killed = true;
+      continue;
+    }
+    std::this_thread::sleep_for(interval);
+    interval = std::min(interval * 2, kLongestPause);
+  }
+  // The child may have ended by itself just before the signal was sent.
+  killed = killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  return 0;
+}
+
+// Adds a remark of RunProgram to the child's error output, on a line of its own.
+void AddRemark(std::string& err, const std::string& remark) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "RunProgram: " + remark + "\n";
+}
+
+}  // namespace
 
 RunResult RunProgram(const std::vector<std::string>& argv, const std::string& input,
                      const std::vector<std::string>& env) {
@@ -84,13 +139,22 @@
   // posix_spawn does not search PATH, so argv[0] has to be a path to the program.
   const int rc = posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argp.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return r;
+  if (rc != 0) {
+    AddRemark(r.err, "cannot start " + argv[0] + ": " + std::strerror(rc));
+    return r;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A child ended by signal 6 gives 134, as a shell reports it.
-  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  bool killed = false;
+  const int waitError = WaitForEnd(pid, status, killed);
+  // A child ended by signal 6 gives 134, as a shell reports it. After a failed wait the code
+  // stays -1, since nothing is known about how the child ended.
+  if (waitError == 0) r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   r.out = ReadFile(out);
   r.err = ReadFile(err);
+  if (killed)
+    AddRemark(r.err, argv[0] + " was killed after " + std::to_string(kRunLimit.count()) + " seconds");
+  if (waitError != 0)
+    AddRemark(r.err, "cannot wait for " + argv[0] + ": " + std::strerror(waitError));
   return r;
 }
 
